The picture used by the Win32 present tests repeats itself: rows 257 to 319 have the same pixels as rows 1 to 63, and one pixel matches the black surround. Give every pixel below the white top row its own colour, so misplaced rows cannot pass unnoticed.

The comment on Picture promises that every pixel is different along both axes, but the formula does not keep that promise over 320 rows. Red holds x, green holds y & 0xFF, and blue holds (x * 7 + y * 3) & 0xF8. Adding 256 to y leaves green unchanged and adds 768 to the blue sum. Since 768 is a multiple of 256, the blue byte does not change either. For example, the pixels at (10, 20) and (10, 276) are both 0x0A1480, and the pixel at (0, 256) is 0x000000, which is also the black surround.

This matters because the present tests judge what the window shows by colour. If the back end took a row number modulo 256, rows 257 to 319 would come from rows 1 to 63 and the comparison would find nothing wrong in them. Blue already mixes in y, but its period divides 256, so it adds nothing that green does not already say about the row.

I give the top bit of blue to y >> 8 and keep the old mixture in the four bits below it, using the mask 0x78. Red then identifies the column, while green and that bit identify the row. (10, 20) becomes 0x0A1400, (10, 276) becomes 0x0A1480, and (0, 256) becomes 0x000080. A different whole multiplier for y would not break the repetition, because adding 256 to y would still add a multiple of 256 to the blue sum. Blue remains a multiple of 8, as it is today, so the picture asks for no finer blue than before. The white top row stays as it is, and red stops at 239, so no lower pixel can equal 0xF8FCF8 or kRed.

The property deserves its own test, because a weak picture makes other tests pass instead of fail. The test marks black, kRed and the top row's white as taken, then counts each lower pixel whose colour is already taken. The present formula gives 15121: 63 rows of 240 pixels plus the black one. The new formula gives 0. It only inspects the picture in memory, so it needs no window and runs on a machine without a display.

@@ -230,7 +230,8 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 
-// A 240 x 320 picture, every pixel different along both axes, white on top.
+// A 240 x 320 picture, white on top; below that no two pixels are the same:
+// red is the column, green and the top bit of blue are the row.
 struct Picture {
     std::vector<uint32_t> words = std::vector<uint32_t>(240 * 320);
     Picture() {
@@ -239,7 +240,8 @@
                 words[y * 240 + x] = y == 0 ? 0xF8FCF8u
                                             : static_cast<uint32_t>(x) << 16 |
                                                   static_cast<uint32_t>(y & 0xFF) << 8 |
-                                                  static_cast<uint32_t>((x * 7 + y * 3) & 0xF8);
+                                                  static_cast<uint32_t>(y >> 8) << 7 |
+                                                  static_cast<uint32_t>((x * 7 + y * 3) & 0x78);
     }
     platform::Image image() const { return {words.data(), 240, 320, 240}; }
 };
@@ -259,6 +261,21 @@
         wrong += shown[i] != expected;
     }
     return wrong;
+}
+
+// A pixel shown in the wrong place is known by its colour alone: below the
+// white row none may repeat, nor be the colour of a surround.
+TEST(Win32Present, ThePicturesColoursTellItsPixelsApart) {
+    const Picture picture;
+    std::vector<bool> seen(1 << 24);
+    for (const uint32_t taken : {uint32_t{0}, kRed, picture.words[0]})
+        seen[taken] = true;
+    int32_t repeated = 0;
+    for (size_t i = 240; i < picture.words.size(); ++i) {
+        if (seen[picture.words[i]]) ++repeated;
+        seen[picture.words[i]] = true;
+    }
+    EXPECT_EQ(repeated, 0);
 }
 
 // The picture 1:1 at the top-left corner draws nothing else; scaled it is
